The online probe test follows a camera only from online to offline. A camera that restarts at its old address is not covered, so a server that never marks it online again would go unnoticed. Please cover the camera's return and the states then reported.

The test in question stops once the camera is gone: `camera.reset()` closes the socket, `WaitOnline("LIVECAM00001", false)` confirms the new state, and the session reads a `notify` for that device. Nothing checks the way back. A server that stopped probing a device after its first failure would still pass, although a camera that reboots is an ordinary event.

The obstacle is `Listener`. Its constructor leaves `sin_port` at 0, so the kernel picks the port, and a second `Listener` would probably get a different one. The device is registered under the first URL, so the replacement has to listen on the same port. I give the constructor a port argument that defaults to 0, which keeps `std::make_unique<Listener>()` working as it does now, and I expose the port already stored in `port_`. Registering a new URL for the device instead would test a changed address, not a camera that returns.

If the first listener got port 40001, for example, the present code can only ask for port 0 again, whereas `Listener(40001)` asks `bind` for 40001. Another process could take that port in between. The constructor ignores the result of `bind`, and `listen` on an unbound socket then gets some other port, so the test compares `Port()` with the saved value before it waits. A lost port therefore fails at once with a clear cause, not as a ten-second timeout in `WaitOnline`.

After the return, the test should pin down the reported states as well as the control answer. The first reply gave "2" for LIVECAM00001 and "0" for DEMO00000001 and VMCAM0000002, and the later reply must equal that map. I collect it in a fresh map, because a leftover "2" would hide a missing element. The server probably also sends a `notify` when the camera returns, but no check here establishes that, so I do not assert it. The question goes through a session opened after the device is online, since such a `notify` could sit ahead of the reply on the older session.

@@ -51,14 +51,15 @@
 // A loopback listener standing in for a camera, so the probe finds it online.
 class Listener {
 public:
-    // sin_port is value-initialized to 0, so bind lets the kernel pick a free loopback port, which
-    // getsockname reads back. Connections are never accepted; the kernel queues completed ones up
-    // to the backlog of 64.
-    Listener() {
+    // With port 0, bind lets the kernel pick a free loopback port; any other port is requested as
+    // given, so a camera can come back where it was. getsockname reads back the port in use.
+    // Connections are never accepted; the kernel queues completed ones up to the backlog of 64.
+    explicit Listener(std::uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
         socklen_t length = sizeof address;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 64);
@@ -71,6 +72,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    std::uint16_t Port() const { return port_; }
     std::string Url() const { return "ssp://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -333,6 +335,7 @@
     EXPECT_EQ(status, (std::map<std::string, std::string>{{"DEMO00000001", "0"}, {"LIVECAM00001", "2"}, {"VMCAM0000002", "0"}}));
 
     // The camera goes away: the state follows and the owner's session is told to ask again.
+    const std::uint16_t port = camera->Port();
     camera.reset();
     ASSERT_TRUE(server_.WaitOnline("LIVECAM00001", false));
     // The notify comes as the next package on demo's session, without a request being sent.
@@ -341,6 +344,20 @@
     EXPECT_EQ(notice->command, "notify");
     EXPECT_EQ(notice->resource, "dev-info");
     EXPECT_EQ(notice->Section("device-id"), "LIVECAM00001");
+
+    // The camera comes back on the same port and the states are the first ones again. A session
+    // opened afterwards asks for them, so that no earlier notify precedes the reply.
+    camera = std::make_unique<Listener>(port);
+    ASSERT_EQ(camera->Port(), port);
+    ASSERT_TRUE(server_.WaitOnline("LIVECAM00001", true));
+    KestrelTestClient later;
+    LogIn(later);
+    ASSERT_TRUE(later.Send("get online-dev", {{"cseq", "6"}}));
+    const auto again = later.Read();
+    ASSERT_TRUE(again);
+    std::map<std::string, std::string> returned;
+    for (const Element& e : Elements(again->body, "dev-status")) returned[e.values.at("id")] = e.values.at("status");
+    EXPECT_EQ(returned, status);
 }
 
 TEST_F(KestrelServerTest, BindUnbindAndModify) {
